Saving several files together on Windows should be all or nothing, but it is not. If the move onto a later target fails, for example because another program holds that file open, the files moved before it keep their new content although the call returns false. Files that belong together then disagree.

After such a failure, each file already replaced should have its old content again, and a file that did not exist before should be gone. If old content that might be needed cannot be secured beforehand, the save should fail with no target changed. If putting a file back fails, its old content should stay on disk beside it. Saving a single file should work as it does today.

replaceFiles works in two phases. It stages each file as a flushed temporary beside its target, and then it moves the temporaries over their targets one after another. A failure while staging is harmless, because no target has been touched yet. The weak spot is the second phase. The comment above that loop says it openly: when a rename fails, each later temporary is deleted, "while renames already done stay done".

Staging cannot rule out a failed move. It checks that the target is neither a folder nor read-only and that its folder exists, and it proves that a new file can be written beside the target. It never tries to replace the target itself. If another program has the target open without FILE_SHARE_DELETE, the checks pass, the temporary is written, and MoveFileExW is the first call to be refused. By then, earlier targets may already hold the new bytes.

Take two targets, a.ini and b.ini, both containing "old", and a call that writes "new" to both while another program holds b.ini open for reading and shares only reading. Today both are staged, a.ini is moved and becomes "new", the move onto b.ini fails, and b.ini's temporary is deleted. The call returns false with a.ini at "new" and b.ini at "old". The switches code does pass a pair of files with identical bytes in one call, so this split result is a realistic one.

With the new lines, the same call first copies the old a.ini to a file named like .kivp-<pid>-<n>.old beside it. The move onto a.ini succeeds and the move onto b.ini fails. The failure branch then deletes b.ini's temporary and moves the copy back over a.ini. The call still returns false, but both files contain "old" and neither a .tmp nor a .old file remains.

Probing every target for locks before the first move would be the smaller change, but it only narrows the window, since a program can open the file between the probe and the move. The moves have to be undoable. That means the old content must exist under another name before the first move, and so all the copies are made in a loop of their own ahead of the moves.

I consider two cheaper ways to keep the old content. Renaming the old file aside leaves a moment in which the target does not exist, and a crash at that moment would leave the user without the file under its own name. A hard link avoids that gap, but if another program has the file open without FILE_SHARE_DELETE, the extra link cannot be deleted either, so exactly the failure at hand would leave a stray file. A separate copy made with CopyFileW has neither problem. It costs some extra disk traffic, which matters little for files that are already written whole on each save.

The last target needs no copy. No step that can fail follows its move, so once that move succeeds there is nothing left to undo. A call with one file therefore makes no copy at all and takes the same steps as now: stage, move, and delete the temporary if the move fails. That matters because most callers go through replaceFile, which passes exactly one file, and they should gain neither extra work nor a new reason to fail.

A target may not exist yet. In that case CopyFileW fails with ERROR_FILE_NOT_FOUND, and keepOldContent treats this as success with an empty oldCopy. For putBack, an empty oldCopy means that the file was created by this call, so undoing the move means deleting it. This is unambiguous because putBack runs only for files whose move succeeded before another one failed, and the last file, which never gets a copy, cannot be among them. Reading the answer from the copy itself also saves a separate existence check.

Any other copy error makes the whole call fail before the first move. This is a visible difference: a target that can be replaced but not read is refused if it is not the last in the list, whereas today it would be overwritten. I prefer that to going ahead without a way back, because the caller is told that nothing was saved, and that is true. A failed copy may leave part of itself behind, so it is deleted, unless the error is ERROR_FILE_EXISTS, which means the file at that name is not ours.

The copy has to be as durable as the staged file, since it may be moved over a user's target. CopyFileW does not promise that the data has reached the disk, so I open the copy and flush it. The stage function already flushes and closes a handle while keeping both results, so I put that pair into flushAndClose and use it in both places. The handle is still closed after a failed write or a failed flush.

The failure branch walks the files from last to first. Files that were moved are put back, and files that were not moved lose their temporary and their copy, if one was made. Going backwards also behaves sensibly if the same path appears twice, because both copies are taken before any move and the final restore again writes the original content. If staging or copying failed, no file has been moved and the same walk only cleans up.

Putting a file back can itself fail, for instance if a program opens the file just after its move. The copy is then the only place that still holds the old content, so putBack leaves it on disk. This is why temporaryNameFor takes a suffix: a leftover .old file can be told apart from an unfinished .tmp file. Being killed between copying and cleaning up can leave such a file too, much as it can already leave a .tmp file today.

Some limits remain. The target path is used exactly as given, so if it is a link, what comes back after an undo is a regular file with the old bytes, not the link. The copy carries the ordinary file attributes, but probably not the owner or special permissions. A successful save replaces the target with a newly created file anyway, so I accept both and do not add more machinery for the failure path.

A Windows test should hold the second of two targets open without FILE_SHARE_DELETE and expect false, the old content in the first target, and no .kivp- files in the folder. A second case should let the first target be missing and expect it to be missing again afterwards. A third should hold the first of two targets open with no sharing at all, so that the copy fails, and expect both to be unchanged. A successful save of two files should leave just those two in the folder.

@@ -1,10 +1,11 @@
 /*
  * Writes files on Windows. replaceFiles first stages every file: it checks that the target is
  * neither a folder nor read-only and that its folder exists, then writes the bytes to a new hidden
- * temporary file beside it and flushes. Only when all are staged does it move each one over its
- * target with MoveFileExW, deleting the remaining temporaries once a step fails. replaceFile and
- * mayReplace reuse that path and that check. emptyFileInPlace truncates the file in place with
- * SetEndOfFile.
+ * temporary file beside it and flushes. When all are staged, it copies the old content of every
+ * target but the last to a file beside it. Only then does it move each new file over its target with
+ * MoveFileExW; once a move fails, it puts the targets already replaced back and deletes the remaining
+ * temporaries. replaceFile and mayReplace reuse that path and that check. emptyFileInPlace truncates
+ * the file in place with SetEndOfFile.
  */
 #include "platform/FileWriting.h"
 
@@ -28,18 +29,20 @@
 }
 
 // Short whatever the target's name, so that a target whose name is near the file system's limit can be saved.
-std::string temporaryNameFor(const std::string& target) {
+std::string temporaryNameFor(const std::string& target, const char* suffix) {
     static std::atomic<unsigned> counter{0};
     const auto slash = target.find_last_of("\\/");
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    // For example, C:\d\f.txt gives C:\d\.kivp-<pid>-<n>.tmp, whatever the length of the target's
-    // name.
-    return dir + ".kivp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+    // For example, C:\d\f.txt with the suffix .tmp gives C:\d\.kivp-<pid>-<n>.tmp, whatever the length
+    // of the target's name.
+    return dir + ".kivp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + suffix;
 }
 
 struct StagedFile {
     std::string target;
     std::string temporary;
+    // The copy of the target's old content; empty when none was made or there was no target to copy.
+    std::string oldCopy{};
 };
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -55,6 +58,12 @@
     return true;
 }
 
+// Closes the handle even when the flush fails; true when both succeed.
+bool flushAndClose(HANDLE file) {
+    const bool flushed = FlushFileBuffers(file) != 0;
+    return CloseHandle(file) && flushed;
+}
+
 bool replaceable(const std::string& path) {
     if (path.empty())
         return false;
@@ -77,18 +86,16 @@
     if (!replaceable(path))
         return std::nullopt;
     // The target is path exactly as given; no link is resolved first.
-    StagedFile staged{path, temporaryNameFor(path)};
+    StagedFile staged{path, temporaryNameFor(path, ".tmp")};
     const std::wstring temporary = toUtf16(staged.temporary);
     // CREATE_NEW: a file or link already at the name is never written through.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    bool ok = writeAll(file, bytes);
+    const bool written = writeAll(file, bytes);
     // Flush and close run even when the write failed, so the handle is always released.
-    ok = FlushFileBuffers(file) && ok;
-    ok = CloseHandle(file) && ok;
-    if (!ok) {
+    if (!flushAndClose(file) || !written) {
         DeleteFileW(temporary.c_str());
         return std::nullopt;
     }
@@ -102,6 +109,45 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Copies the target's old content to a flushed file beside it, so that the target can be put back. A missing
+// target is no failure and leaves oldCopy empty. False when an existing target cannot be copied.
+bool keepOldContent(StagedFile& file) {
+    const std::string copyName = temporaryNameFor(file.target, ".old");
+    const std::wstring target = toUtf16(file.target);
+    const std::wstring copy = toUtf16(copyName);
+    // TRUE: a file already at the copy's name is never overwritten.
+    if (!CopyFileW(target.c_str(), copy.c_str(), TRUE)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        // A failed copy may leave a part of itself, but a file that was there before is not ours.
+        if (error != ERROR_FILE_EXISTS)
+            DeleteFileW(copy.c_str());
+        return false;
+    }
+    HANDLE handle = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || !flushAndClose(handle)) {
+        DeleteFileW(copy.c_str());
+        return false;
+    }
+    file.oldCopy = copyName;
+    return true;
+}
+
+// Undoes a finished move. A copy that cannot be moved back stays on disk: nothing else holds the old content.
+void putBack(const StagedFile& file) {
+    if (file.oldCopy.empty())
+        DeleteFileW(toUtf16(file.target).c_str());
+    else
+        renameOver(file.oldCopy, file.target);
+}
+
+void deleteOldCopy(const StagedFile& file) {
+    if (!file.oldCopy.empty())
+        DeleteFileW(toUtf16(file.oldCopy).c_str());
+}
+
 } // namespace
 
 bool isWritable(const std::string& path) {
@@ -114,6 +160,7 @@
 
 bool mayReplace(const std::string& path) { return replaceable(path); }
 
+// A single file is also the last one, so its old content is not copied.
 bool replaceFile(const std::string& path, std::string_view bytes) { return replaceFiles({{path, bytes}}); }
 
 bool replaceFiles(const std::vector<std::pair<std::string, std::string_view>>& files) {
@@ -127,15 +174,32 @@
         }
         staged.push_back(std::move(*file));
     }
-    // Staging stops at the first failure, and then this loop only deletes. When a rename fails, ok
-    // turns false and each later temporary is deleted, while renames already done stay done.
-    for (const auto& file : staged) {
+    // Every copy is made before the first move. The last target needs none, as no step that can fail
+    // follows its move.
+    for (std::size_t i = 0; ok && i + 1 < staged.size(); ++i)
+        ok = keepOldContent(staged[i]);
+    std::size_t moved = 0;
+    while (ok && moved < staged.size()) {
+        ok = renameOver(staged[moved].temporary, staged[moved].target);
         if (ok)
-            ok = renameOver(file.temporary, file.target);
-        if (!ok)
-            DeleteFileW(toUtf16(file.temporary).c_str());
-    }
-    return ok;
+            ++moved;
+    }
+    if (ok) {
+        for (const auto& file : staged)
+            deleteOldCopy(file);
+        return true;
+    }
+    // Whichever step failed, finished moves are undone, the latest first, and the files that were not
+    // moved lose their temporary and their copy.
+    for (std::size_t i = staged.size(); i-- > 0;) {
+        if (i < moved) {
+            putBack(staged[i]);
+        } else {
+            DeleteFileW(toUtf16(staged[i].temporary).c_str());
+            deleteOldCopy(staged[i]);
+        }
+    }
+    return false;
 }
 
 bool emptyFileInPlace(const std::string& path) {
